Background work is for the UI thread only, but a call from another thread can go unnoticed: the first call can even leave the worker pool without its owner. Such a call should fail with a clear std::logic_error in debug and release builds, and create no pool.

The only guard in workerPool against a call from the wrong thread is a Q_ASSERT_X at its end, which compares the current thread with pool->thread(). It has two holes. It runs after the pool may have been created, and it compiles to nothing in a release build. When the first call comes from another thread, QThreadPool is constructed with a parent that lives in a different thread. Qt then prints a warning, drops the parent and gives the pool the calling thread's affinity. The assertion compares that thread with itself and passes. The application object does not own this pool, so it neither waits for it nor deletes it.

I want the check before the construction, made against app->thread(), and again on the path where the pool already exists, made against pool->thread(). Moving the assertion up would close only the first hole. The missing application object is already reported as a std::logic_error because it is a program error, and a call from the wrong thread is the same kind of mistake, so I throw the same type. Making the pool safe for any thread is no alternative: runInBackground promises its result on the UI thread, and the futures are used there only.

Take a first call from a worker thread while the application object exists. Today it returns a pool without a parent; with the check it throws and the static pointer stays null, so a later call on the UI thread still makes a proper pool. Now take a call from a worker thread when the pool exists. Today a release build returns the pool and a debug build aborts; with the check both throw.

The existing pool is still compared through its own thread, so a call on the UI thread while the application object is going away does not need that object. The check without an application object still comes first, with its text unchanged. A test should call workerPool from a plain thread, before and after the pool exists, expect std::logic_error both times, and confirm that the pool made on the UI thread has the application object as its parent.

@@ -14,6 +14,20 @@
 
 namespace quorvel::detail {
 
+namespace {
+
+// Throws unless called on the thread of uiObject, an object of the UI thread. Qt drops a parent that lives
+// in another thread: a pool made off the UI thread would have no owner to wait for its work, and a watcher
+// made there would wait for an event loop that the thread may never run. A program error, told as one in
+// every build.
+void requireUiThread(const QObject& uiObject) {
+  if (QThread::currentThread() == uiObject.thread()) return;
+  throw std::logic_error(
+      "Quorvel's background work starts on the UI thread only: call from the thread of the application object");
+}
+
+}  // namespace
+
 QThreadPool& workerPool() {
   // Not Qt's global pool: the raster engine splits the UI thread's large fills and image conversions
   // over that one and waits for the pieces, so a decode or a save there would hold up every paint. The
@@ -29,10 +43,12 @@
           "Quorvel's background work needs the application object: make the QApplication (or "
           "QCoreApplication) before any work starts");
     }
+    // Before the pool is made: one made on another thread would belong to that thread and pass the check below.
+    requireUiThread(*app);
     pool = new QThreadPool(app);
     pool->setObjectName(QStringLiteral("quorvel-workers"));
   }
-  Q_ASSERT_X(QThread::currentThread() == pool->thread(), "workerPool", "called off the UI thread");
+  requireUiThread(*pool);
   return *pool;
 }
 
